The fuzz target for the previous-data reader checks the eight scores but stops there. Configurations with the grid or matrix entry keep further items after the scores, and neither loading those items nor saving them is exercised. An item read from the wrong place would shift the later values unnoticed.

Extend the target so that arbitrary file content is also loaded with a reader for the following items. That should cover where the reader starts, the scores it is given and what happens when it refuses an item. Validated entries saved together with following items should load back with those items intact.

The target calls `LoadPreviousData` with a path and a count of 8, and leaves the optional third argument at its default. That argument is the `FollowingItemsReader`, which configurations with the grid or matrix entry use for the items behind the scores. The writing side has the same gap: the second half of the target passes `PreviousDataLine(entries)` straight to a `FileNumberReader` and ends by checking that nothing follows the eight entries. So the handover from the scores to the later items is never tested here.

That handover deserves fuzzing because it depends on a byte position. The position has to be right after a skipped UTF-8 byte-order mark, and also when the eighth score is only the first 64 characters of a longer run. An error in either case leaves the eight fields correct, so the present checks would not notice it.

Take the content `1 2 3 4 5 6 7 8 9 x`. Today the load returns eight fields and no error, and the target is satisfied without `LoadPreviousData` ever being asked about `9` or `x`. With a following-items reader, the first `Next()` must give 9 and the second must give `nullopt`. The reader then returns its own message, and the load must report exactly that message as its error.

The expected items are already at hand. `expectedInFile` holds the independent reading of the whole file, without the byte-order mark, up to the first malformed item. The items after the scores are simply its entries from index 8 on, so I need no second parser. A small helper, `CheckFollowingItems`, walks that list from a given index, compares each number including its sign, and then checks that reading past the end gives 0. Both halves of the target can use it.

When the helper meets a malformed item, it returns a text that differs from "Invalid numeric input". If it reused that message, a loader that replaced the callback's error with its own would still pass. With a distinct text, the check shows that the refusal itself comes through. The header describes `fields` as holding what was read before a malformed number, so a refusal after the scores must leave all eight fields as they were in the plain load.

I also want to pin down when the callback runs. The header says that the following items are read when all the scores read, and that missing numbers read as 0. So the callback must run for a short or empty file and must not run when one of the first eight items is malformed. A flag set inside the callback, compared with `!malformed`, covers both directions. In the malformed case the error must equal the one from the load without a callback.

The callback also receives the scores as doubles. The header of the remembered scores calls them the numbers the fields show, which leaves open whether they keep digits beyond the sixth. I therefore do not compare them bit for bit with the reference. Instead I check that there are eight, and that `FieldTextOfNumber` turns each one into the text of its field. That holds under either meaning and still catches scores that are shifted or missing.

For the writing side I prefer `SavePreviousData` over appending text to the line by hand, because it is the function that really places the items after the scores. The items come from whatever input bytes the eight entries leave over, taken as 16-bit integers. Integers have an exact decimal text, so the expected values need no tolerance. For example, eight entries of `10` and leftover bytes that yield -3 and 250 give the items `-3 250 `. Today those bytes go unused. Afterwards the load has to return eight fields and then hand -3 and 250 to the callback, followed by 0.

Reading only leftover bytes has another advantage: the first half takes no additional input and the second takes it after the entries, so existing corpus files keep their content and entries as they are. An input with nothing left over saves an empty list of items, which is a useful case in itself. The cost is speed, since the whole-file write flushes to disk and renames for each input that gets that far. Only inputs with eight valid entries do, so I accept it.

The plain load stays as it is, because its result is what the second load is compared with. Both loads use the same path, so I keep that in a local variable and write the content once. The comment at the top of the target should mention the following items too, since it states what the target promises to check.

@@ -3,7 +3,9 @@
 // the file format says: white space (codes up to 32) separates items, an item longer than 64
 // characters is taken 64 at a time, each piece is a number (sign, digits with one optional point,
 // optional exponent) of the correctly rounded value or "Invalid numeric input"; missing numbers
-// read as 0. And the line written for validated entries reads back as the same eight values.
+// read as 0. Items after the eight scores are read on from where the scores end. And the line
+// written for validated entries reads back as the same eight values, followed by the items saved
+// after them.
 #include "app/previous_data.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -83,6 +85,25 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What CheckFollowingItems answers to a malformed item; unlike any message of the loader's own.
+constexpr const char* kRefusedItem = "Refused following item";
+
+// Reads the items after the scores, as configurations with the grid or matrix entry do: they must
+// be the expected ones from index first on. The refusal when one of them is malformed.
+std::optional<QString> CheckFollowingItems(FileNumberReader& reader,
+                                           const std::vector<std::optional<double>>& expected,
+                                           std::size_t first) {
+    for (std::size_t k = first; k < expected.size(); ++k) {
+        const std::optional<double> number = reader.Next();
+        Check(number.has_value() == expected[k].has_value() &&
+                  (!number || Same(*number, *expected[k])),
+              "each item after the scores reads as the number it spells");
+        if (!number) return QString::fromLatin1(kRefusedItem);
+    }
+    Check(reader.Next() == 0.0, "past the following items numbers read as 0");
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +122,8 @@
             Check(reader.Next() == 0.0 && reader.Next() == 0.0, "past the end numbers read as 0");
         }
 
-        const LoadedData loaded = LoadPreviousData(QString::fromStdString(file.Write(content)), 8);
+        const QString path = QString::fromStdString(file.Write(content));
+        const LoadedData loaded = LoadPreviousData(path, 8);
         Check(loaded.fileFound, "the file is found");
         // The file reader skips a UTF-8 byte-order mark at the start, as editors may save one.
         const std::string bom = "\xEF\xBB\xBF";
@@ -126,6 +148,29 @@
                   "a field shows its number with six significant digits",
                   shown + " for " + SixDigits(value));
         }
+
+        // The same file with a reader for the items after the scores.
+        bool readOn = false;
+        const LoadedData loadedOn = LoadPreviousData(
+            path, 8, [&](FileNumberReader& following, const std::vector<double>& scores) {
+                readOn = true;
+                Check(scores.size() == 8, "the following items come with the eight scores");
+                for (qsizetype k = 0; k < loaded.fields.size(); ++k) {
+                    Check(FieldTextOfNumber(scores[k]) == loaded.fields[k].toStdString(),
+                          "the scores handed on are those the fields show", content);
+                }
+                return CheckFollowingItems(following, expectedInFile, 8);
+            });
+        Check(readOn == !malformed, "the following items are read when the scores all read",
+              content);
+        std::optional<QString> expectedError = loaded.error;
+        if (expectedInFile.size() > 8 && !expectedInFile.back()) {
+            expectedError = QString::fromLatin1(kRefusedItem);
+        }
+        Check(loadedOn.error == expectedError, "a refused following item is the load's error",
+              content);
+        Check(loadedOn.fields == loaded.fields, "the following items leave the fields alone",
+              content);
         return 0;
     }
 
@@ -149,5 +194,24 @@
               PreviousDataLine(entries).toStdString());
     }
     Check(reader.Next() == 0.0, "nothing follows the eight entries");
+
+    // Saved with items after the scores (from the input left over), the file gives them back.
+    std::vector<std::optional<double>> items;
+    QString extensionItems;
+    while (input.remaining_bytes() > 0) {
+        const int item = input.ConsumeIntegral<std::int16_t>();
+        items.emplace_back(item);
+        extensionItems += QString::number(item) + u' ';
+    }
+    const QString path = QString::fromStdString(file.Path());
+    Check(!SavePreviousData(path, entries, extensionItems), "the entries can be saved");
+    bool readOn = false;
+    const LoadedData saved = LoadPreviousData(
+        path, 8, [&](FileNumberReader& following, const std::vector<double>&) {
+            readOn = true;
+            return CheckFollowingItems(following, items, 0);
+        });
+    Check(readOn && saved.complete() && saved.fields.size() == 8,
+          "saved entries load together with the items after them", extensionItems.toStdString());
     return 0;
 }
